The link opener may be configured as a bare program name, which is then looked up on PATH, as the default opener is. No test covers that lookup, so a break in it would go unnoticed while players' links stop opening. Cover it with a test.

Application::SetOpener accepts either a path or a bare name, and a bare name is looked up on PATH. The default opener is a bare name, so a shipped game depends on that lookup. The missing-opener test builds its opener as dir_.path() / "no-such-opener", which contains a slash, so PATH plays no part in it. The fixture probably installs the recorder by its full path too. If the process were started with a call that skips PATH, path-based tests would still pass while the default opener failed.

I split HS_URL_RECORDER into its folder and its file name, put the folder on PATH and pass only the file name to SetOpener. Running the real default opener instead would depend on the desktop and would leave no record to compare. The folder goes in front of the existing PATH, so a program of the same name elsewhere cannot win, and anything the recorder itself may need from PATH can still be found.

PATH belongs to the whole process, so it has to be restored before any ASSERT can leave the test. The value from std::getenv must be copied into a string first, because setenv may invalidate the pointer. A missing PATH is possible, so I keep that case apart and unset the variable again instead of leaving an empty one. The opener needs no restoring in the test itself, since the fixture should already reset it in its destructor. std::getenv calls for the cstdlib header.

Suppose HS_URL_RECORDER is /build/tests/recorder and PATH is /usr/bin. The missing-opener test never consults /usr/bin. In the new test PATH becomes /build/tests:/usr/bin and the opener is just recorder. Opening the market link for the current identifier must then produce a record whose parent is this process and whose single argument is kStore followed by that identifier. Checking the parent as well shows that the lookup does not go through a shell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -214,6 +215,28 @@
   EXPECT_EQ(got->args[0], std::string(kStore) + "com.example.bulls");
 }
 
+TEST_F(OpenUrlTest, AnOpenerGivenByNameIsFoundOnPath) {
+  const std::filesystem::path recorder = HS_URL_RECORDER;
+  // Copied, because setenv may invalidate what getenv returned.
+  const char* current = std::getenv("PATH");
+  const std::optional<std::string> saved = current ? std::optional<std::string>(current) : std::nullopt;
+  // In front, so that no other program of the same name is found first.
+  const std::string folder = recorder.parent_path().string();
+  setenv("PATH", (saved ? folder + ":" + *saved : folder).c_str(), 1);
+  Application::SetOpener(recorder.filename().string());
+  const auto got = Open("market://details?id=" + Application::identifier());
+  // Restored before the assertions, since a failing ASSERT leaves the test at once.
+  if (saved) {
+    setenv("PATH", saved->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->parent, getpid());
+  ASSERT_EQ(got->args.size(), 1u);
+  EXPECT_EQ(got->args[0], kStore + Application::identifier());
+}
+
 TEST_F(OpenUrlTest, AMissingOpenerIsAWarningNotACrash) {
   Application::SetOpener((dir_.path() / "no-such-opener").string());
   LogCapture log;
